Copying an archive with fresh GUIDs and giving one object a new GUID each spell out the same rule for which archives' GUIDs to avoid when the request names no folders. State that rule once so the two operations cannot drift apart. Results must stay the same.

Both operations begin their GUID search with the same conditional. If `request.uniqueIn` is empty, they build a one-element vector from `FolderOf` and pass it to `ReadHeldGuids`; otherwise they pass a copy of `request.uniqueIn`. The only difference is the path given to `FolderOf`: `request.destination` for the copy and `request.archive` for the in-place change. This fallback is one rule of the program, yet it is written as two wrapped ternaries, and someone who changes one could easily miss the other.

I put the rule in a file-local helper, `GuidsToAvoid`, which takes the named folders and the path whose folder is the default. The two request types are separate structs, so passing the two values is simpler than a template over the request. I also considered moving the fallback into `ReadHeldGuids`, but that function takes only a list of paths and has no archive to derive a folder from. It is also declared for other files, so its meaning should not change. The helper sits beside `FolderOf` and can call `ReadHeldGuids` because the header already declares it.

Take a copy to `new/chair.iff` with an empty `uniqueIn`. Today the ternary passes a vector holding `new`, and the helper passes the same single folder. For a bare `chair.iff` the parent is empty, so `FolderOf` gives `.` both before and after. With `uniqueIn` holding `Downloads`, both forms search `Downloads` alone and the destination's folder is not added.

What follows each search stays at its call site. Both callers move `held.unreadable` into their report, and each then adds the GUIDs its own operation needs, because the archive may lie outside the folders searched. Nothing a caller can notice changes. Tests should pin down, for both operations, that an empty `uniqueIn` avoids a GUID held by a neighbouring archive, and that a named folder replaces the default instead of extending it. A scripted random source that first offers the neighbour's GUID would show either case.

@@ -55,6 +55,14 @@
     return parent.empty() ? std::string(".") : Utf8FromPath(parent);
 }
 
+// The GUIDs that a fresh one for `archive` avoids: those held under the folders (or files)
+// named, or, when none is named, in the folder of the archive.
+HeldGuids GuidsToAvoid(const std::vector<std::string>& uniqueIn, const std::string& archive) {
+    if (uniqueIn.empty())
+        return ReadHeldGuids({FolderOf(archive)});
+    return ReadHeldGuids(uniqueIn);
+}
+
 // The copy as runs of the source and the new GUIDs. GUIDs whose records overlap (a hostile map)
 // are one run of new bytes, the later record's bytes over the earlier's.
 std::vector<ArchivePiece> CopyPieces(std::uint64_t size,
@@ -163,9 +171,7 @@
         oldGuids.push_back(guid.value());
     }
 
-    HeldGuids held = ReadHeldGuids(request.uniqueIn.empty()
-                                       ? std::vector<std::string>{FolderOf(request.destination)}
-                                       : request.uniqueIn);
+    HeldGuids held = GuidsToAvoid(request.uniqueIn, request.destination);
     report.unreadable = std::move(held.unreadable);
     std::unordered_set<Guid>& taken = held.guids;
     // The original may lie outside the folders searched; its objects keep their GUIDs there.
@@ -255,9 +261,7 @@
     report.objectName = object->objectName;
     report.oldGuid = oldGuid.value();
 
-    HeldGuids held =
-        ReadHeldGuids(request.uniqueIn.empty() ? std::vector<std::string>{FolderOf(request.archive)}
-                                               : request.uniqueIn);
+    HeldGuids held = GuidsToAvoid(request.uniqueIn, request.archive);
     report.unreadable = std::move(held.unreadable);
     // The archive's own objects, this one included, whether or not the folders hold the archive:
     // two objects of one archive with one GUID are separated too.
